When the interop checks fail, the failure text often does not say what broke. Vector3 and Matrix share the same nullptr message, the messages about explicit constructors name no type, and a single message covers three Matrix offsets. Mismatched bits of PI or PIOver2 are reported as plain decimal integers. Failure messages for these checks should identify the type, field or float value at fault, without weakening any check.

Most of these checks run at compile time, so the string in each static_assert is the main explanation a developer gets. Several strings are too vague for that. The Vector3 and Matrix checks both say "no construction from nullptr", and "the pointer constructor is explicit", "the array constructor is explicit" and "W is the last field" do not name the class they concern. Compilers usually quote the source line too, but the message should make sense by itself, for example in a condensed build log.

The joined conditions have a second problem. The Matrix layout check combines the offsets of M12, M21 and M44 with &&, and the kFromPointer check combines M41 and M14. A compiler is not obliged to say which operand was false. Suppose M12 and M21 changed places in the class. Today that gives one failure, "Matrix is stored row by row". With one assertion per field, M12 and M21 each fail with their own message while M44 still passes, which points straight at the swap. Similarly, a transposed read would put 4 in M41 and 13 in M14, and both elements would be reported separately.

In ConstantsKeepTheirBits, the comparison is between two std::uint32_t values, which GoogleTest prints in decimal. If PIOver2 held the float nearest to pi / 2, and the static_assert on its value did not stop the build first, the reader would see 1070141403 against 1070141433 and would have to convert both by hand. EXPECT_BITS already formats a float as its value followed by its hexadecimal bits, so the same mismatch reads 1.57079637 (0x3fc90fdb) expected 1.57079995 (0x3fc90ff9). The expected side comes from OrvixTest::FromBits, so the hexadecimal constants stay the reference. EXPECT_BITS does accept any NaN for any other NaN, but neither expected value is a NaN, so the comparison is exactly as strict as before. The pointers to the two constants stay as well, because taking those addresses is the other half of what the test checks.

I considered a macro that builds the offset assertions and their messages from a class and a field name. For five offsets it would save little, and it would hide the expected position behind another name. Plain assertions with a literal message are easier to read. Streaming std::hex text into the existing EXPECT_EQ calls would also work for the constants, but it would repeat formatting that the shared helper already does.

The conditions themselves do not change: each operand of a split && becomes an assertion of its own, so everything that compiles today still compiles. The new messages should claim only what their condition proves. "Vector4 is packed", for instance, says more than the offset of W shows, so the message states the position of W instead. No extra test is needed, since these assertions are the tests, and a deliberate local swap of two fields is enough to see the wording.

@@ -40,22 +40,25 @@
 // with the 4 expected in M14.
 constexpr float kRow[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Matrix kFromPointer(kRow);
-static_assert(kFromPointer.M41 == 13.0f && kFromPointer.M14 == 4.0f, "rows are read in order");
+static_assert(kFromPointer.M41 == 13.0f, "Matrix(const float*) reads M41 from the thirteenth value");
+static_assert(kFromPointer.M14 == 4.0f, "Matrix(const float*) reads M14 from the fourth value");
 
 // A null pointer literal is rejected instead of read.
-static_assert(!std::is_constructible<Vector3, std::nullptr_t>::value, "no construction from nullptr");
-static_assert(!std::is_constructible<Matrix, std::nullptr_t>::value, "no construction from nullptr");
+static_assert(!std::is_constructible<Vector3, std::nullptr_t>::value, "Vector3 cannot be constructed from nullptr");
+static_assert(!std::is_constructible<Matrix, std::nullptr_t>::value, "Matrix cannot be constructed from nullptr");
 // is_convertible asks about implicit conversion only, so the explicit constructor can still be
 // called by name while a bare float pointer does not silently become a vector.
-static_assert(!std::is_convertible<const float*, Vector3>::value, "the pointer constructor is explicit");
-static_assert(!std::is_convertible<std::array<float, 4>, Quaternion>::value, "the array constructor is explicit");
+static_assert(!std::is_convertible<const float*, Vector3>::value, "Vector3's pointer constructor is explicit");
+static_assert(!std::is_convertible<std::array<float, 4>, Quaternion>::value,
+              "Quaternion's array constructor is explicit");
 
-// The documented layout: tightly packed floats, Matrix row by row, W last in Quaternion.
-static_assert(offsetof(Matrix, M12) == 1 * sizeof(float) && offsetof(Matrix, M21) == 4 * sizeof(float) &&
-                  offsetof(Matrix, M44) == 15 * sizeof(float),
-              "Matrix is stored row by row");
-static_assert(offsetof(Quaternion, W) == 3 * sizeof(float), "W is the last field");
-static_assert(offsetof(Vector4, W) == 3 * sizeof(float), "Vector4 is packed");
+// The documented layout: tightly packed floats, Matrix row by row, W last in Quaternion. Each
+// field has its own assertion, so the message of a failed build names the field that moved.
+static_assert(offsetof(Matrix, M12) == 1 * sizeof(float), "Matrix::M12 is the second float, next to M11");
+static_assert(offsetof(Matrix, M21) == 4 * sizeof(float), "Matrix::M21 is the fifth float, after the first row");
+static_assert(offsetof(Matrix, M44) == 15 * sizeof(float), "Matrix::M44 is the sixteenth float");
+static_assert(offsetof(Quaternion, W) == 3 * sizeof(float), "Quaternion::W is the fourth float");
+static_assert(offsetof(Vector4, W) == 3 * sizeof(float), "Vector4::W is the fourth float");
 
 TEST(Interop, ConstantsKeepTheirBits)
 {
@@ -63,8 +66,10 @@
     // constexpr class member without a separate definition could fail to link here.
     const float* pi = &Math::PI;
     const float* half = &Math::PIOver2;
-    EXPECT_EQ(OrvixTest::Bits(*pi), 0x40490fdbu);
-    EXPECT_EQ(OrvixTest::Bits(*half), 0x3fc90ff9u);
+    // Compared as floats, so that a failure prints each value with its bits in hexadecimal
+    // instead of two decimal integers.
+    EXPECT_BITS(*pi, OrvixTest::FromBits(0x40490fdbu));
+    EXPECT_BITS(*half, OrvixTest::FromBits(0x3fc90ff9u));
 }
 
 TEST(Interop, ConstructionFromPointersAndArrays)
